The null-string tests for save files are narrow where a mistake would hide. Packing a continent with a non-string id is tried on the passage id alone, and no test assigns empty text to a list element that loaded as null. I want null and empty ids told apart one at a time for the continent, passage, house, lighthouse, crew, ferries upgrade and transport. Bad ids should also be rejected with the right path for the continent, crew and continent upgrade. Existing checks must stay as strict, because a lost null silently changes a player's save.

The pack test has two halves. The first runs small `Objects` documents through `Saves::PackFromJson` and compares the error text for the rows that must fail. The second takes the dump of `Continent_nulls.dat`, sets `c["Passages"][0]["Id"]` to `false` and expects `$.Passages[0].Id: expected string or null, got boolean`. That is the only continent id that is ever spoilt, and a boolean is the only wrong type tried on it.

This matters because a path is built up on the way down through the document. The passage id sits at one fixed depth, below one list. The continent's own id has no list above it, a crew id has two, and the upgrade id has a member name with a plus sign in it, `ContinentUpgrade+_id`. A mistake in any of those shapes would leave the present check green.

The string list test has a similar gap. It checks that the dump reads `[null,"a","",null,"a"]`, and then that packing this dump gives the same bytes. Both checks concern data that nobody touches after loading. The game, however, changes records between load and save, and `RecordString` promises that assigning any text, even an empty literal, ends the null state. Nothing in those lines follows that promise through to the encoded stream.

The third gap concerns records built in memory. The round trip ends by checking that the continent's own `Id` is not null after an empty one is encoded. What I want in addition is a check per record type, since each type has its own field table and a lighthouse shares a list with plain houses. A null lost in one type should be reported under that type's name.

I therefore write a test that visits seven ids in turn: continent, passage, house, lighthouse, crew, ferries upgrade and transport. For each it builds a fresh sample, encodes it with the id empty and then with the id null, and requires the two streams to differ. It then decodes the null stream and asks all seven ids whether they are null. Exactly the one under test may say yes.

Building a fresh continent per round is deliberate. The lists are shared pointers, so copying one prepared `Continent` would copy the pointers and not the passages, and a null set in one round would leak into the next. A small lambda that makes the sample avoids that. It also adds one `GeneralPassageTransportUpgrade`, because `savetest::SampleContinent` creates the `FerriesUpgrades` list but leaves it empty, so there would be no id to set.

The ids are collected by a second lambda that returns a name and a `RecordString*` for each. The same lambda works on the sample and on the decoded continent, so the two sides cannot drift apart in order. I considered one accessor function per row, but seven almost identical lambdas with explicit return types read worse than a single list. The pointers stay valid because the continent they point into outlives them within each round.

For the transport I take index 2 and not index 0. All five sample transports have the id `ferry`, and the encoder writes equal texts once and refers back to them afterwards. The third transport's id is therefore a reference in the normal stream, and a null there replaces a reference and not a string record. The text itself is still needed by the other four.

Each round ends by assigning `""` to the id that loaded as null and encoding again. The result must equal the stream from the sample whose id was empty from the start. This is stricter than asking `IsNull()`, because it compares whole streams: if the flag survived the assignment, the output would equal the null stream instead. For the crew id, for example, null goes out, null comes back, and after the assignment the bytes are those of an empty crew id.

The list test gets the same treatment for one element. After loading, the elements are null, `a`, empty, null, `a`. Assigning `""` at index 0 and encoding must dump as `["","a","",null,"a"]`. The null at index 3 is the useful witness here: it shows that the assignment changed one element and that the encoder did not settle on one answer for the whole list. The existing byte comparison of the untouched dump stays ahead of it.

For the bad ids I turn the single passage case into a table and keep that case as one of its rows. The others are `/Id` with the number 1, the first crew member's id with an empty object, and the upgrade id with `false`. Today the crew case is simply never tried. With the table, it must give `$.Passages[0].Crew[0].Id: expected string or null, got object`, so both list indexes have to be right. Each row starts from an untouched copy of the dump, so one spoilt id is the only thing to report.

The rows address the member with a JSON pointer, which the JSON library already in use provides. It lets a row say where the bad value goes as plain text, next to the path the message must contain. I use `at` rather than `operator[]`, because `at` throws when the member is missing. A mistyped pointer then stops the test, whereas `operator[]` could quietly create a new member. The plus sign in the upgrade's member name needs no escaping in a pointer.

Both halves of the pack test repeat the same try, `ADD_FAILURE` and catch block, and a table would need it once more. I move it into a helper, `PackError`, that returns the message of a `JsonSchemaError`, or an empty string when the document packs. No check is loosened by this. A row that expects a message still fails if packing succeeds, since the empty string is not that message, and any other exception type still escapes and fails the test. For `[1]` the compared text is still `$.Objects[0]: expected string or null, got number`.

All of this pins behaviour the save code should already have, so nothing outside the tests has to change. The paths for the new rows follow from how a path grows by `.name` and `[index]`, though the upgrade row also assumes that the member name is used there exactly as the dump spells it, which is probably so. The new test builds records and vectors directly, so `<memory>` and `<vector>` should be included by name and not arrive through other headers.

@@ -9,8 +9,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
 }
 
 using ImproveCodec = Saves::RootCodec<Quavelo::PassageImproveData>;
+
+// The message of the schema error that stops `j` from packing, or "" when it packs. Any other
+// exception passes through and fails the test.
+std::string PackError(const Saves::Json& j) {
+    try {
+        (void)Saves::PackFromJson(j);
+    } catch (const Saves::JsonSchemaError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(RecordCodecNulls, MonoFileWithNullMembersLoadsThemAsNullAndEncodesBackByteForByte) {
     const std::string bytes = Fixture("Continent_nulls.dat");
@@ -85,6 +98,10 @@
     // The JSON text does show the difference: null at 0 and 3, "" at 2.
     EXPECT_EQ(j["Objects"].dump(), R"([null,"a","",null,"a"])");
     EXPECT_EQ(Saves::PackFromJson(j), bytes);
+    // Assigning "" to a loaded null element makes it empty for good. The null at 3 must stay.
+    d->Objects->at(0) = "";
+    EXPECT_EQ(Saves::DumpToJson(ImproveCodec::Encode(*d))["Objects"].dump(),
+              R"(["","a","",null,"a"])");
 }
 
 TEST(RecordCodecNulls, NullAndEmptyEncodeDifferentlyAndEachSurvivesARoundTrip) {
@@ -112,6 +129,52 @@
     EXPECT_EQ(savetest::Encode(*empty), withEmpty);
 }
 
+// Visits one id at a time, so a record type whose null turns into "" shows up under its own name.
+TEST(RecordCodecNulls, OneNullIdLoadsBackAloneAndBecomesEmptyWhenAssigned) {
+    struct Id {
+        const char* what;
+        RecordString* at;
+    };
+    // Built anew for each id: a copied Continent would share its lists with the original.
+    const auto sample = [] {
+        Continent c = savetest::SampleContinent("continent", 1);
+        c.Passages->at(0)->FerriesUpgrades->push_back(
+            std::make_shared<GeneralPassageTransportUpgrade>("ferry_upgrade", 1));
+        return c;
+    };
+    const auto idsOf = [](Continent& c) {
+        Passage& p = *c.Passages->at(0);
+        return std::vector<Id>{{"continent", &c.Id},
+                               {"passage", &p.Id},
+                               {"house", &p.Houses->at(0)->Id},
+                               {"lighthouse", &p.Houses->at(1)->Id},
+                               {"crew", &p.Crew->at(0)->Id},
+                               {"ferries upgrade", &p.FerriesUpgrades->at(0)->Id},
+                               {"transport", &p.Transports->at(2)->Id}};
+    };
+    Continent first = sample();
+    const std::size_t count = idsOf(first).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Continent c = sample();
+        const Id id = idsOf(c)[i];
+        SCOPED_TRACE(id.what);
+        *id.at = "";
+        const std::string withEmpty = savetest::Encode(c);
+        *id.at = RecordString::Null();
+        const std::string withNull = savetest::Encode(c);
+        EXPECT_NE(withEmpty, withNull);
+        auto back = Saves::RootCodec<Continent>::Decode(withNull);
+        ASSERT_NE(back, nullptr);
+        const std::vector<Id> loaded = idsOf(*back);
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(loaded[k].at->IsNull(), k == i) << loaded[k].what;
+        EXPECT_EQ(savetest::Encode(*back), withNull);
+        // The loaded null must not outlive an assignment, not even one of empty text.
+        *loaded[i].at = "";
+        EXPECT_EQ(savetest::Encode(*back), withEmpty);
+    }
+}
+
 // A null list is accepted as well as a null element. In the last row "x" is valid, so the error
 // has to name index 1, which shows that the path follows the element and not the list.
 TEST(RecordCodecNulls, PackTakesNullOrTextForStringsAndNamesThePathOfAnythingElse) {
@@ -133,23 +196,28 @@
             // would fail here.
             EXPECT_EQ(Saves::DumpToJson(Saves::PackFromJson(j)), j) << r.objects;
         } else {
-            try {
-                (void)Saves::PackFromJson(j);
-                ADD_FAILURE() << r.objects << " packed";
-            } catch (const Saves::JsonSchemaError& e) {
-                EXPECT_STREQ(e.what(), r.error);
-            }
+            EXPECT_EQ(PackError(j), r.error) << r.objects;
         }
     }
-    Saves::Json c = Saves::DumpToJson(Fixture("Continent_nulls.dat"));
-    // This id was null in the file, so the value goes from an accepted null to a boolean. The rest
-    // of the document stays valid, which leaves this path as the only one to report.
-    c["Passages"][0]["Id"] = false;
-    try {
-        (void)Saves::PackFromJson(c);
-        ADD_FAILURE() << "a boolean id packed";
-    } catch (const Saves::JsonSchemaError& e) {
-        EXPECT_STREQ(e.what(), "$.Passages[0].Id: expected string or null, got boolean");
+    const Saves::Json good = Saves::DumpToJson(Fixture("Continent_nulls.dat"));
+    // Each id is valid as the file has it, null or text. Only one is spoilt at a time and the rest
+    // of the document stays valid, which leaves its path as the only one to report.
+    const struct {
+        const char* id; // JSON pointer into the document
+        Saves::Json bad;
+        const char* error;
+    } ids[] = {
+        {"/Id", 1, "$.Id: expected string or null, got number"},
+        {"/Passages/0/Id", false, "$.Passages[0].Id: expected string or null, got boolean"},
+        {"/Passages/0/Crew/0/Id", Saves::Json::object(),
+         "$.Passages[0].Crew[0].Id: expected string or null, got object"},
+        {"/Ugrades/0/ContinentUpgrade+_id", false,
+         "$.Ugrades[0].ContinentUpgrade+_id: expected string or null, got boolean"},
+    };
+    for (const auto& r : ids) {
+        Saves::Json c = good;
+        c.at(Saves::Json::json_pointer(r.id)) = r.bad;
+        EXPECT_EQ(PackError(c), r.error) << r.id;
     }
 }
 
